Character-set conversion only gives correct output on little-endian hosts. On a big-endian machine multi-byte characters are written with their bytes in the wrong order, and the ASCII fast path can carry raw non-ASCII bytes into the output as if they were ASCII. The build succeeds there, so the text is damaged without any error. The converters should produce the same bytes on big-endian hosts as on little-endian ones, and results on little-endian hosts must stay as they are. A host whose byte order is neither, or is not announced by the compiler, should be refused at build time.

The converters handle packed values with the most significant byte first, and for speed they move them to memory as whole words. put_packed swaps a 16-bit or 32-bit value with __builtin_bswap16 or __builtin_bswap32 and copies the result with memcpy. That gives the right byte order only when the host stores the least significant byte first. The comment in front of case 3 says so openly: the swaps assume a little-endian host.

The eight-byte step of ascii_run rests on the same assumption. It loads a word, masks the top bit of each byte, and takes __builtin_ctzll of the mask divided by 8 as the number of ASCII bytes in front of the first non-ASCII byte. The lowest set bit belongs to the earliest byte only on a little-endian host. On a big-endian host the lowest set bit belongs to the last non-ASCII byte of the word.

Nothing in these lines stops a build for a big-endian target. The builtins exist there and the code compiles, so the first sign of trouble would be damaged text. This is worse than a missing feature, because the conversion also reports success. The client and server paths that call LocalToUtf_ex, GbkToGb18030 and Gb18030ToGbk would pass the bytes on without any hint that they are wrong.

The euro sign shows the first fault. Its packed UTF-8 is 0xE282AC with a length of 3. The present case 3 swaps 0xE282 to 0x82E2 and copies those two bytes. On a little-endian host they land as E2 82, and the final AC completes the character. On a big-endian host they land as 82 E2, so the output is 82 E2 AC, which is not valid UTF-8. With the new lines the big-endian host stores 0xE282 unswapped, and the output is E2 82 AC on both.

The second fault shows with the eight source bytes 61 62 E9 63 64 65 66 67, where E9 is at position 2. On a big-endian host the mask is 0x0000800000000000. __builtin_ctzll gives 47, and 47 / 8 is 5, so the bytes 61 62 E9 63 64 are copied as an ASCII run and E9 is never converted. Counting leading zeros instead gives 16, and 16 / 8 is 2, which stops the run just before E9. On a little-endian host the mask is 0x0000000000800000, and the present count of 23 / 8 is already 2.

So two things depend on the order: turning a value into its big-endian form, and finding the first marked byte of a loaded word. I put each into a small function, to_be16 and to_be32 for the stores and ascii_before for the mask, and let put_packed and ascii_run call them. The assumption then lives in one block near the constants, and the converters themselves no longer mention it.

The functions take the byte order as a template parameter and do not test the host themselves. The reason is checking. Development machines are probably all little-endian, and a branch picked by the preprocessor would not even be compiled there. With the parameter, both forms are instantiated on every host, and static_assert can check the big-endian results during an ordinary build. The converters pass kHostOrder, so the choice is made at compile time and no test is left in the loops.

I also consider writing the bytes one at a time with shifts, which needs no knowledge of the host at all. It would be shorter for put_packed. However, that function runs for each converted multi-byte character, and I would then rely on each compiler joining the byte stores again. It also does nothing for ascii_run, which still has to know which end of the word comes first in memory. Since one place needs the byte order anyway, I prefer to treat both in the same way and keep the swap-and-store form for little-endian hosts.

For ascii_run, another way is to swap the loaded word on a big-endian host and keep __builtin_ctzll. That works too, but the same word w is copied to the destination, so there would be two versions of it to keep apart. Counting from the other end leaves w untouched. The memcpy of ascii bytes from w is already independent of the byte order, because the word goes back to memory in the order in which it was loaded.

The order comes from __BYTE_ORDER__, which GCC and Clang predefine. The code already uses their builtins, so this adds no new kind of dependency. std::endian would read better, but it needs C++20 and I see no reason to raise the language version for this. If the macro is missing, or its value is neither of the two orders, an #error stops the build. Otherwise an undefined macro would count as 0 in a preprocessor comparison and could select an order by accident. A clear refusal is better than quietly wrong text.

The zero case needs the same care as before. __builtin_clzll is undefined for 0 just as __builtin_ctzll is, so ascii_before must only be called with a non-zero mask. The existing if (hi) already guarantees that, and the comment there now names both builtins. The one-byte case of put_packed and the last byte of the three-byte case are single stores, so they need no treatment.

On a little-endian host the new calls come down to what is there now. to_be16 and to_be32 return the swapped value and ascii_before returns the trailing-zero count divided by 8. The output, the offsets and the character counts therefore stay the same, and the existing tests have no reason to notice. The comments that state the little-endian assumption do become false, so they have to change together with the code.

The compile-time checks should pin down values that would expose a mix-up. For the stores, 0xE282 and 0xF09F9880 must come out as 0x82E2 and 0x80989FF0 for a little-endian host and unchanged for a big-endian one. For ascii_before I want a mark at the first byte, a mark at the last byte, and marks at positions 2 and 3 together. The last case matters because it fails if the count starts from the wrong end, whereas a single mark cannot tell the first marked byte from the last. On a real big-endian machine the existing conversion tests should then cover the whole path, since they compare output bytes.

This settles the converters that go through put_packed and ascii_run, but it does not by itself prove that the whole program runs on a big-endian host. The UTF-16 converter shares the cursor and the table step with this code and probably has word-sized steps of its own, so it still has to be checked separately. The mapping tables should be no obstacle, because they are arrays of integers that the compiler lays out for its target.

@@ -4,6 +4,11 @@
 // indexes (charset_tab_*.cpp): local code -> packed UTF-8 by lead-byte rows,
 // code point -> packed local code by 256-point pages.  ASCII runs are copied
 // eight bytes at a time without any lookup.
+//
+// Characters and ASCII runs are moved as whole words, in the byte order of the
+// host.  What depends on that order is kept in to_be16, to_be32 and
+// ascii_before, so the output is the same on little-endian and big-endian
+// hosts.
 //
 // Damaged input is never allowed to hide or create an ASCII byte: when a
 // multi-byte character is malformed (a UTF-8 continuation byte that is not
@@ -18,6 +23,13 @@
 #include <cstring>
 #include <type_traits>
 
+// An undefined macro would count as 0 below and pick an order by accident.
+#if !defined(__BYTE_ORDER__) || !defined(__ORDER_LITTLE_ENDIAN__) || !defined(__ORDER_BIG_ENDIAN__)
+#error "character-set conversion needs a compiler that announces the byte order"
+#elif __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__
+#error "character-set conversion needs a little-endian or big-endian host"
+#endif
+
 namespace {
 
 using rvi::text::tab::cp_index;
@@ -34,6 +46,55 @@
 
 constexpr uint32_t kUtf8Replacement = 0xEFBFBD;  // U+FFFD
 constexpr uint32_t kGbQuestion = 0xA3BF;         // full-width question mark
+
+// The order in which a host keeps the bytes of a word in memory.
+enum class ByteOrder { Little, Big };
+
+constexpr ByteOrder kHostOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ByteOrder::Little : ByteOrder::Big;
+
+// The word that a host of order O must store to get the bytes of v into memory most significant
+// first.  The order is a template parameter so that both forms are compiled and checked on every
+// host; the converters pass kHostOrder.
+template <ByteOrder O>
+constexpr uint16_t to_be16(uint16_t v) {
+    if constexpr (O == ByteOrder::Little) {
+        return __builtin_bswap16(v);
+    } else {
+        return v;
+    }
+}
+template <ByteOrder O>
+constexpr uint32_t to_be32(uint32_t v) {
+    if constexpr (O == ByteOrder::Little) {
+        return __builtin_bswap32(v);
+    } else {
+        return v;
+    }
+}
+
+// hi is a loaded word reduced to the top bit of each byte, and must not be 0.  Returns how many
+// bytes lie in memory before the first one whose bit is set.
+template <ByteOrder O>
+constexpr uint32_t ascii_before(uint64_t hi) {
+    if constexpr (O == ByteOrder::Little) {
+        return static_cast<uint32_t>(__builtin_ctzll(hi)) / 8;
+    } else {
+        return static_cast<uint32_t>(__builtin_clzll(hi)) / 8;
+    }
+}
+
+static_assert(to_be16<ByteOrder::Little>(0xE282) == 0x82E2);
+static_assert(to_be16<ByteOrder::Big>(0xE282) == 0xE282);
+static_assert(to_be32<ByteOrder::Little>(0xF09F9880) == 0x80989FF0);
+static_assert(to_be32<ByteOrder::Big>(0xF09F9880) == 0xF09F9880);
+// A mark at the first byte, at the last byte, and at positions 2 and 3 together.
+static_assert(ascii_before<ByteOrder::Little>(0x0000000000000080ULL) == 0);
+static_assert(ascii_before<ByteOrder::Little>(0x8000000000000000ULL) == 7);
+static_assert(ascii_before<ByteOrder::Little>(0x0000000080800000ULL) == 2);
+static_assert(ascii_before<ByteOrder::Big>(0x8000000000000000ULL) == 0);
+static_assert(ascii_before<ByteOrder::Big>(0x0000000000000080ULL) == 7);
+static_assert(ascii_before<ByteOrder::Big>(0x0000808000000000ULL) == 2);
 
 // Four-byte GB18030 codes: the linear index of b1 b2 b3 b4 and the first
 // supplementary-plane code (90 30 81 30 = U+10000).
@@ -53,20 +114,19 @@
     switch (len) {
     case 1: d[0] = static_cast<uint8_t>(v); break;
     case 2: {
-        uint16_t be = __builtin_bswap16(static_cast<uint16_t>(v));
+        uint16_t be = to_be16<kHostOrder>(static_cast<uint16_t>(v));
         std::memcpy(d, &be, 2);
         break;
     }
-    // For 0xE282AC the upper half 0xE282 is swapped and stored as E2 82, then AC follows. The
-    // swaps assume a little-endian host.
+    // For 0xE282AC the upper part 0xE282 is stored as E2 82, then AC follows.
     case 3: {
-        uint16_t be = __builtin_bswap16(static_cast<uint16_t>(v >> 8));
+        uint16_t be = to_be16<kHostOrder>(static_cast<uint16_t>(v >> 8));
         std::memcpy(d, &be, 2);
         d[2] = static_cast<uint8_t>(v);
         break;
     }
     default: {
-        uint32_t be = __builtin_bswap32(v);
+        uint32_t be = to_be32<kHostOrder>(v);
         std::memcpy(d, &be, 4);
         break;
     }
@@ -86,13 +146,13 @@
     while (k + 8 <= lim) {
         uint64_t w;
         std::memcpy(&w, s + k, 8);
-        // The mask leaves a bit for each byte of 0x80 or more. On a little-endian host the lowest
-        // such bit belongs to the earliest byte: with a non-ASCII byte at position 3 the count is
-        // 31, and 31 / 8 = 3 ASCII bytes are copied. The test for zero is needed because
-        // __builtin_ctzll is undefined for 0.
+        // The mask leaves a bit for each byte of 0x80 or more, and ascii_before finds the earliest
+        // of them in memory: with the first non-ASCII byte at position 3, three ASCII bytes are
+        // copied. The test for zero is needed because __builtin_ctzll and __builtin_clzll are
+        // undefined for 0.
         uint64_t hi = w & 0x8080808080808080ULL;
         if (hi) {
-            uint32_t ascii = static_cast<uint32_t>(__builtin_ctzll(hi)) / 8;
+            uint32_t ascii = ascii_before<kHostOrder>(hi);
             std::memcpy(d + k, &w, ascii);
             k += ascii;
             goto done;
